Ruled reports get little from drawing a ledger line's columns as one run of glyphs. A rule standing between two columns ends the run, so in a ruled ledger each column is drawn on its own again. The rules themselves are drawn singly, each with its own pen, even where one row's rule starts where the rule of the row above ends.

Texts that could share a run should share it across the rules and frames between them, and those rules and frames should be drawn together too. Pictures and rich text must still cover what precedes them, and pages must look as they do today.

The loop in PagePainter::paint calls drawRun before any item whose kind is not Text. The reason stands beside the call: what is drawn later lies above. So each Shape, Picture and RichText item closes the glyph run that is open at that moment. That is right for pictures and rich text, but for shapes it costs exactly what the run is meant to save.

The comment above drawRun says what a run is for: the columns of a ledger line, drawn as one run so that the PDF writer does not save its state, set the colour, open a text object and set the font for every short column. A ruled ledger with a vertical rule between its columns probably delivers its items as text, rule, text, rule. With the present loop, the first rule draws a run holding one column, the second rule draws the next one, and no run ever holds two columns. Such a report pays the full price that the comment describes.

The shapes have the same weakness themselves. The present shape function builds a QPen, sets it, draws one line or one rectangle (or two lines for TopAndBottom), and sets the pen back to black. A page with 40 rows and 5 vertical rules per row goes through that 200 times with what is usually the same pen width. I expect the PDF writer to write pen and path again each time.

The question is whether the order between texts and shapes matters at all. The pen in shape is always Qt::black, the rectangle is drawn with Qt::NoBrush, and paint sets the painter's pen to black for the text. Painting black over black gives the same result in either order, and this also holds at antialiased edges, because blending the same colour twice is commutative apart from rounding. So a rule may be drawn before or after the text next to it, and the page does not change.

Pictures and rich text are different. An image can hold any colour, and HTML can bring coloured text and backgrounds. Whatever precedes them on the page has to be on the device before they are drawn, and whatever follows has to come after. Hence picture and richText become the two places that draw everything pending, and they do it themselves as their first step. The check in the loop can then go, and the end of paint draws what is still pending.

For the shapes I want a small collector next to Painting. It keeps lines and frames grouped by pen width, because a ledger often mixes thin column rules with a heavier line above a total. If it held only one width at a time, each change of width would split the group again. A page uses few widths, so a linear search through the groups is enough. The pen is built as it is now, with black, the scaled width and a flat cap, but once per group, followed by drawLines and drawRects.

Rectangles have to stay rectangles. It is tempting to split them into four lines so that there is only one list, but with flat caps the corners would be missing their outer square. Keeping a second list for frames and giving it to drawRects keeps the corner joins as they are. TopAndBottom is already two separate lines, so it can go into the line list as two entries.

Once the lines wait together, those that continue each other can become one. Take a vertical rule with left 100, top 200, width 1 and height 20, and penWidth 1, at scale 12.5. Today it is one line at x 1256.25 from y 2500 to 2750 with a pen 12.5 wide. The same rule in the next row, at top 220, is a second line from 2750 to 3000 with a second pen. In the new form the collector finds that the second starts where the first ends and stores a single line from 2500 to 3000. For the 40 rows with 5 rules above, if the rows touch, 5 lines remain in a single drawLines call.

Joining needs care in two respects. The shared end is computed once as top plus height and once as the next top, both after scaling, so the two values can differ in the last bits. The comparison of QPointF tolerates that, and the joined line keeps the x or y of its first part so that it stays straight. The other risk is direction: a frame with a negative width gives a line that runs backwards, and joining it to a forward line would shorten that one. I therefore join only when both lines are horizontal or both vertical and both run the same way with a length other than zero.

The search for a line to continue runs over the lines of the same width, the latest first, because the match is normally in the row above. In the worst case, when nothing joins, the work grows with the square of the number of lines. For the counts a printed page can hold, these are a few cheap comparisons each, so I do not want a lookup structure keyed by coordinates.

Now the run of texts. For two columns on one baseline in one font with a rule between them, the present loop yields two runs and one line, in the order run, line, run. Afterwards the rule goes into the collector and the run stays open, so the second column can join it under the same conditions as in an unruled ledger, and the page ends with one run and one group of lines. I also considered keeping one run open per font, for ledgers with a bold column. That would change the order in which texts reach the PDF, which may affect copying and searching, so I leave it out. The order of the texts among themselves is therefore unchanged.

Clipped texts set a clip rectangle between save and restore. Pending lines must not be drawn inside that region, or the text's box would cut them. Nothing in that branch draws the collector, and a line that waits past a clipped text is still black over black. I put a remark there, because a later change could easily break this. The pen also has to be black whenever text is drawn, so the collector restores it after drawing, as shape does today.

The preview paints through the same function, with a scale made from its zoom, so it gets the collected lines as well. There I see one possible difference. If antialiasing is on and two rules meet in the middle of a pixel, today two partial coverages are blended and can leave a slightly lighter spot, while a joined line covers that pixel fully. Two crossing lines stroked together can similarly differ by a shade at their edges. I consider both acceptable, since the covered area is the same.

A test should paint with a recording paint engine, or compare images. It should pin down that a text, a vertical rule and a text on one baseline give one glyph run at the measuring resolution, that two touching rules give one line and two rules with a gap give two, and that different pen widths stay apart. It should also check the limits: an opaque picture after a rule hides it, a rule after a picture stays visible on it, and rules before and after a clipped text are drawn in full.

@@ -5,10 +5,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
 #include <QTextDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace tamdesk::report {
 
@@ -60,6 +62,84 @@
     return true;
 }
 
+// Rules and frames that wait to be drawn, kept by the width of their pen: the lines of one width
+// are drawn in one call with one pen, instead of a pen and a call for every rule of every row.
+// They may wait while texts are drawn, and texts while they are: all of it is black, and black over
+// black looks the same in either order. Pictures and rich text have colours of their own, so
+// whatever waits must be drawn before them.
+class PendingRules {
+public:
+    // A rule that starts where a waiting one ends (a column's rule, going on from row to row) makes
+    // that one longer. The caps are flat, so the longer line covers what the two would have covered.
+    void addLine(double penWidth, const QLineF& rule)
+    {
+        QList<QLineF>& lines = ofWidth(penWidth).lines;
+        // The rule to go on from is most often in the row above: the latest are tried first.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (goesOn(*line, rule)) {
+                // Kept on the first part's axis, so that the line stays straight.
+                line->setP2(line->dy() == 0 ? QPointF(rule.x2(), line->y1()) : QPointF(line->x1(), rule.y2()));
+                return;
+            }
+        }
+        lines.append(rule);
+    }
+
+    // A frame is not taken apart into lines: their flat caps would leave its corners open.
+    void addFrame(double penWidth, const QRectF& frame) { ofWidth(penWidth).frames.append(frame); }
+
+    // Draws what waits and leaves the painter with the black pen that texts are drawn with.
+    void draw(QPainter& painter)
+    {
+        if (strokes_.empty())
+            return;
+        for (const Strokes& strokes : strokes_) {
+            QPen pen(Qt::black, strokes.penWidth);
+            pen.setCapStyle(Qt::FlatCap);
+            painter.setPen(pen);
+            if (!strokes.lines.isEmpty())
+                painter.drawLines(strokes.lines);
+            if (!strokes.frames.isEmpty()) {
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRects(strokes.frames);
+            }
+        }
+        strokes_.clear();
+        painter.setPen(Qt::black);
+    }
+
+private:
+    struct Strokes {
+        double penWidth; // device pixels
+        QList<QLineF> lines;
+        QList<QRectF> frames;
+    };
+
+    // Whether `next` starts at the end of `line` and runs the same way, across or down the page.
+    // Points compare equal despite the rounding of their last digits.
+    static bool goesOn(const QLineF& line, const QLineF& next)
+    {
+        if (line.p2() != next.p1())
+            return false;
+        const bool across = line.dy() == 0 && next.dy() == 0 && line.dx() * next.dx() > 0;
+        const bool down = line.dx() == 0 && next.dx() == 0 && line.dy() * next.dy() > 0;
+        return across || down;
+    }
+
+    // A page has few pen widths, so they are simply looked through.
+    Strokes& ofWidth(double penWidth)
+    {
+        for (Strokes& strokes : strokes_) {
+            if (strokes.penWidth == penWidth)
+                return strokes;
+        }
+        strokes_.push_back(Strokes{penWidth, {}, {}});
+        return strokes_.back();
+    }
+
+    std::vector<Strokes> strokes_;
+};
+
 class Painting {
 public:
     Painting(QPainter& painter, Mapping map) : painter_(painter), map_(map) {}
@@ -77,6 +157,7 @@
         }
         if (item.clipped) {
             painter_.save();
+            // Only the text is drawn within the clip: waiting rules go on waiting, or it would cut them.
             painter_.setClipRect(map_(item.rect), Qt::IntersectClip);
             drawLine(item);
             painter_.restore();
@@ -85,37 +166,36 @@
         }
     }
 
+    // A shape is not drawn at once but joins the waiting rules, and leaves the run of glyphs open:
+    // the columns of a ruled ledger line are one run like those of an unruled one.
     void shape(const PageItem& item)
     {
-        QPen pen(Qt::black, item.penWidth * map_.scale);
-        pen.setCapStyle(Qt::FlatCap);
-        painter_.setPen(pen);
+        const double penWidth = item.penWidth * map_.scale;
         const QRectF r = map_(item.rect);
         switch (item.shape) {
         case ShapeKind::HorizontalLine: {
             const double y = r.top() + r.height() / 2;
-            painter_.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+            rules_.addLine(penWidth, QLineF(r.left(), y, r.right(), y));
             break;
         }
         case ShapeKind::VerticalLine: {
             const double x = r.left() + r.width() / 2;
-            painter_.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            rules_.addLine(penWidth, QLineF(x, r.top(), x, r.bottom()));
             break;
         }
         case ShapeKind::Rectangle:
-            painter_.setBrush(Qt::NoBrush);
-            painter_.drawRect(r);
+            rules_.addFrame(penWidth, r);
             break;
         case ShapeKind::TopAndBottom:
-            painter_.drawLine(r.topLeft(), r.topRight());
-            painter_.drawLine(r.bottomLeft(), r.bottomRight());
+            rules_.addLine(penWidth, QLineF(r.topLeft(), r.topRight()));
+            rules_.addLine(penWidth, QLineF(r.bottomLeft(), r.bottomRight()));
             break;
         }
-        painter_.setPen(Qt::black);
     }
 
     // Unclipped texts that follow one another in one font on one baseline (the columns of a ledger
-    // line) are drawn as one run of glyphs, each glyph where its own text would put it: the PDF
+    // line, whatever rules or frames stand between them) are drawn as one run of glyphs, each glyph
+    // where its own text would put it: the PDF
     // writer saves its state, sets the colour, opens a text object and sets the font for every run
     // it is given, and for a ledger line's short columns drawn one by one that came to a seventh of
     // the file, written and compressed page after page.
@@ -128,10 +208,23 @@
         runPositions_.clear();
     }
 
-    void picture(const PageItem& item) { painter_.drawImage(map_(item.rect), item.picture); }
+    // Draws all that waits, glyphs and rules: at the end of the page, and before anything that may
+    // have another colour than black, since what is drawn later lies above.
+    void drawPending()
+    {
+        drawRun();
+        rules_.draw(painter_);
+    }
+
+    void picture(const PageItem& item)
+    {
+        drawPending();
+        painter_.drawImage(map_(item.rect), item.picture);
+    }
 
     void richText(const PageItem& item)
     {
+        drawPending();
         // Laid out as the layout measured it (on the measuring device), then scaled to the device.
         StoredTextDocument document;
         document.documentLayout()->setPaintDevice(FontTable::measureDevice());
@@ -219,6 +312,7 @@
     QList<quint32> runGlyphs_;
     QList<QPointF> runPositions_;
     QGlyphRun glyphRun_;
+    PendingRules rules_;
 };
 } // namespace
 
@@ -229,8 +323,6 @@
     const bool measuringPixels = deviceDpi == qRound(96 * FontTable::measureScale) && scale == FontTable::measureScale;
     Painting painting(painter, Mapping{scale, scale * 96.0 / deviceDpi, measuringPixels});
     for (const PageItem& item : page.items) {
-        if (item.kind != PageItem::Kind::Text)
-            painting.drawRun(); // what is drawn later lies above
         switch (item.kind) {
         case PageItem::Kind::Text: painting.text(item); break;
         case PageItem::Kind::Shape: painting.shape(item); break;
@@ -238,7 +330,7 @@
         case PageItem::Kind::RichText: painting.richText(item); break;
         }
     }
-    painting.drawRun();
+    painting.drawPending();
     painter.restore();
 }
 
